The handler test for `sameorigin` runs against one server with `scheme` set to "https" and no trusted proxy. A forwarded scheme therefore never takes part in the decision, and the default scheme is never used, although the header documents both. Please extend the test to a server whose client counts as a trusted proxy. It should cover requests with and without `X-Forwarded-Proto`, and show that a server trusting no proxy ignores that header. A mistake here would refuse users their own forms behind a proxy, so both outcomes matter. Keep the existing cases.

The handler test builds one `App`, installs `New({.scheme = "https"})`, and sends every row to it. `Sec-Fetch-Site`, `Origin` and `Referer` vary from row to row, but the scheme of the server's own origin is always the configured "https". The `http::Config` in the test sets only `disableStartupMessage` and `ioThreads`, so `trustedProxies` stays empty.

The middleware's header promises more than that. `Config::scheme` defaults to "http", and a scheme that a trusted proxy forwards wins over the configured one. `Ctx::ForwardedScheme` is empty when no trusted proxy has named a scheme. The handler therefore has two sources for its scheme, and the present rows exercise only the configured one, and only with a value that is not the default.

If the handler stopped consulting the forwarded scheme, the present rows would all still give the same answers. The same holds if it began to believe `X-Forwarded-Proto` from any peer, because no row sends that header. The first mistake would refuse legitimate form posts behind a proxy that ends TLS, and the second would let a request header choose the scheme it is compared with.

A second server is needed, because `trustedProxies` belongs to the application's configuration and cannot change from one request to the next. The tests connect over loopback to a server bound to 127.0.0.1, so the peer address is 127.0.0.1. Parsing that address with `AddressSet::Parse` and passing the result as the trusted set makes the test client itself the proxy, with no extra process or socket.

I could write a separate test with its own setup and request loop, but that would repeat the counter, the route, the connection and the three expectations. I prefer to move the server setup into a small `Site` struct and keep a single table. A trailing `proxied` member in `Row` that defaults to false sends a row to the second server, so the fourteen present rows keep their text and still go to a server configured with "https".

`Site` holds the counter, the `App` and the result of `Start`. The route's lambda captures `this` and increments `reached` on a server thread, so the counter has to outlive the application. Declaring `reached` before `app` guarantees that, since members are destroyed in reverse order. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a `return` of a void expression, which constructors do not allow, so `port` stays a `Result` and the test asserts it for both servers before the first request.

The `Host` header needs care. Every request sends `Host: Blog.Example:443`. Under https that port is the default and equals none, so `https://blog.example` matches. Under http the port is not the default, so `http://blog.example` would be refused because of its port, whatever the scheme decision was. The new rows with an http origin therefore use `http://blog.example:443`, so that the scheme alone decides them.

Take a POST with `X-Forwarded-Proto: https` and `Origin: https://blog.example`. The present test has no server that would believe the forwarded header. On the second server the configured scheme is the default "http", the forwarded "https" wins, the origins are equal, and the row expects 200 and one run of the route. If the forwarded scheme were ignored, "http" would be compared with "https" and the answer would be 403, so the row does tell the two behaviours apart.

The opposite check goes to the first server. A POST with `X-Forwarded-Proto: http` and `Origin: http://blog.example:443` must get 403, because that server trusts nobody and its own scheme remains "https". If the header were believed, scheme, host and port would all match and the route would run. Its companion sends the same forwarded header with `Origin: https://blog.example` and expects 200, so an untrusted header can neither open nor close the way.

The remaining proxied rows cover the fallback and the choice among entries. Without the forwarded header, the http origin passes and the https origin is refused, which pins the default of `Config::scheme`. A forwarded "ftp" is neither of the two schemes that `ForwardedScheme` accepts, so the configured one applies again. With "http,https" the last entry counts. I write that list without a blank after the comma, because the documentation says nothing about blanks for this header. One row uses a `Referer` instead of an `Origin`, and one keeps a foreign origin refused even when the forwarded scheme agrees with it.

In the loop, the connection, the value of the counter before the request and the difference after it must all come from the server the row chose. Reading the counter of the other server would make the difference 0 for a row that expects 1. A reference named `site`, chosen once at the top of the iteration, keeps these three uses together. The comment about the counter then has to say that each server has its own, and the comment at the top of the file has to speak of two servers.

The status, the count of route runs and the "Forbidden" body are checked for the new rows by the same expectations as for the old ones, and no check is dropped or loosened. What the rows expect follows from the documented contracts of `Config::scheme`, `Ctx::ForwardedScheme` and `SameOrigin`. I leave out a forwarded value in capital letters, because the wording about lower case can be read in two ways, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
- * Tests the origin comparison directly, and then the handler through a running server with raw
- * HTTP requests, so that the headers under test are sent exactly as written.
+ * Tests the origin comparison directly, and then the handler through two running servers, one of
+ * which takes its client for a trusted proxy. The requests are raw HTTP, so that the headers under
+ * test are sent exactly as written.
  */
 #include "platform/http/middleware/sameorigin.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 namespace client = platform::http::testing;
+
+// A running server with the middleware in front of one route that counts its runs. The tests
+// connect from 127.0.0.1, so a `trusted` set with that address makes them a trusted proxy.
+struct Site {
+  Site(Config options, AddressSet trusted) : app(Settings(std::move(trusted))) {
+    app.Use(New(std::move(options)));
+    // All also takes HEAD and OPTIONS, so a 403 for OPTIONS must come from the middleware and not
+    // from a lacking route.
+    app.All("/", [this](Ctx& c) {
+      ++reached;
+      return c.SendString("changed");
+    });
+    port = app.Start("127.0.0.1:0");
+  }
+
+  static http::Config Settings(AddressSet trusted) {
+    http::Config config;
+    config.disableStartupMessage = true;
+    config.ioThreads = 1;
+    config.trustedProxies = std::move(trusted);
+    return config;
+  }
+
+  std::atomic<int> reached = 0;  // before app, whose route uses it until the server has stopped
+  App app;
+  Result<std::uint16_t> port;
+};
 
 // The url column plays the Origin or Referer, while scheme and host describe the server's own
 // side.
@@ -51,26 +79,20 @@
 }
 
 // Sends state-changing and harmless methods with various origin headers, and checks both the
-// status and whether the route ran.
+// status and whether the route ran. The direct server trusts no proxy and is told its scheme; the
+// proxied one keeps the default scheme and trusts the client to forward another.
 TEST(SameOrigin, RefusesStateChangesFromOtherSites) {
-  http::Config config;
-  config.disableStartupMessage = true;
-  config.ioThreads = 1;
-  App app(std::move(config));
-  std::atomic<int> reached = 0;
-  app.Use(New({.scheme = "https"}));
-  // All also takes HEAD and OPTIONS, so a 403 for OPTIONS must come from the middleware and not
-  // from a lacking route.
-  app.All("/", [&reached](Ctx& c) {
-    ++reached;
-    return c.SendString("changed");
-  });
-  const Result<std::uint16_t> port = app.Start("127.0.0.1:0");
-  ASSERT_TRUE(port) << port.error().Text();
+  const Result<AddressSet> loopback = AddressSet::Parse("127.0.0.1");
+  ASSERT_TRUE(loopback) << loopback.error().Text();
+  Site direct({.scheme = "https"}, {});
+  ASSERT_TRUE(direct.port) << direct.port.error().Text();
+  Site proxied({}, *loopback);
+  ASSERT_TRUE(proxied.port) << proxied.port.error().Text();
 
   struct Row {
     std::string name, method, headers;
     int status;
+    bool proxied = false;  // which of the two servers gets the request
   };
   // A cross-site mark refuses the request even with the own Origin, in any letter case, whereas
   // same-site leaves the decision to Origin. If Origin is present, a friendly Referer does not
@@ -93,19 +115,43 @@
       {"cross-site fetch from the own origin", "POST",
        "Sec-Fetch-Site: Cross-Site\r\nOrigin: https://blog.example\r\n", 403},
       {"foreign origin on OPTIONS", "OPTIONS", "Origin: https://evil.example\r\n", 403},
+      // The direct server ignores a forwarded scheme, whether it would refuse or admit the request.
+      // The http origins name port 443 because the Host header does, and http has another default.
+      {"untrusted http, https origin", "POST",
+       "X-Forwarded-Proto: http\r\nOrigin: https://blog.example\r\n", 200},
+      {"untrusted http, http origin", "POST",
+       "X-Forwarded-Proto: http\r\nOrigin: http://blog.example:443\r\n", 403},
+      // From a trusted proxy the last forwarded scheme wins over the configured one, which counts
+      // again when the header is absent or names neither http nor https.
+      {"forwarded https, https origin", "POST",
+       "X-Forwarded-Proto: https\r\nOrigin: https://blog.example\r\n", 200, true},
+      {"forwarded https, https referer", "DELETE",
+       "X-Forwarded-Proto: https\r\nReferer: https://blog.example/admin/\r\n", 200, true},
+      {"forwarded https, http origin", "POST",
+       "X-Forwarded-Proto: https\r\nOrigin: http://blog.example:443\r\n", 403, true},
+      {"forwarded https, foreign origin", "POST",
+       "X-Forwarded-Proto: https\r\nOrigin: https://evil.example\r\n", 403, true},
+      {"last of two forwarded schemes", "POST",
+       "X-Forwarded-Proto: http,https\r\nOrigin: https://blog.example\r\n", 200, true},
+      {"nothing forwarded, http origin", "POST", "Origin: http://blog.example:443\r\n", 200, true},
+      {"nothing forwarded, https origin", "POST", "Origin: https://blog.example\r\n", 403, true},
+      {"unknown forwarded scheme", "POST",
+       "X-Forwarded-Proto: ftp\r\nOrigin: http://blog.example:443\r\n", 200, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Result<client::Client> connection = client::Client::Connect(*port);
+    Site& site = row.proxied ? proxied : direct;
+    Result<client::Client> connection = client::Client::Connect(*site.port);
     ASSERT_TRUE(connection);
-    // The counter runs on across the rows, so each row compares with its value before the request.
-    const int before = reached;
+    // Each server's counter runs on across the rows, so each row compares with its value before
+    // the request.
+    const int before = site.reached;
     Result<client::Response> response = connection->Roundtrip(
         row.method + " / HTTP/1.1\r\nHost: Blog.Example:443\r\nContent-Length: 0\r\n" + row.headers + "\r\n",
         row.method == "HEAD");
     ASSERT_TRUE(response) << response.error().Text();
     EXPECT_EQ(response->status, row.status);
-    EXPECT_EQ(reached - before, row.status == 200 ? 1 : 0);
+    EXPECT_EQ(site.reached - before, row.status == 200 ? 1 : 0);
     if (row.status == 403) {
       EXPECT_EQ(response->body, "Forbidden");
     }
